The decimal sum tests look mostly at totals above zero. They never check a difference that comes out negative. They never take a run of values back out of a sum to see that it returns to zero, and they never check the sign of a total that overflows. Long totals are checked only as positive figures. Corrections and reversed readings are ordinary input, so rounding that goes wrong below zero could pass unnoticed. Please extend the tests to cover these cases for sums in both precisions and for differences, keeping every present check.

The tests compare printed totals with the result on paper, and almost all of that comparison happens above zero. The difference table shows this best: its six rows print "1234.56", "0.01", "0.2", "0", "7.5" and "2.4996". None is negative, so `decimalDifference` could round negative results wrongly and the test would still pass.

Negative results deserve their own checks because rounding to a number of fraction digits is where signs usually go wrong. An implementation that adds a half and then cuts toward zero is right for 1234.56 but one hundredth off for -1234.56. I have no sign that the present code does this. The header promises the decimal result without limiting it to positive values, so the expected figures follow directly from that promise.

The simplest way to get negative expectations is to reuse the cases already there. Swapping the two readings of a difference, or negating each value of a sum, must give the same digits with the other sign. I prefer this to a second table of negative literals, because a second table repeats every figure and can drift away from the first. It needs one small helper, `oppositeSign`, which works on the expected text: "0.75" becomes "-0.75", "-0.3" becomes "0.3", and "0" stays "0" because a zero total prints without a sign.

For differences, the loop keeps its present check and adds the swapped one. Today the row with 99999.99 and 98765.43 checks only that the result prints "1234.56". With the swapped call, 98765.43 - 99999.99 must also print "-1234.56". The row with 0.3 and 0.1 + 0.2 is the interesting one: both directions must print "0", although in doubles the two readings differ by a tiny amount.

For runs of one value, I want more than a negated copy, because taking entries back out is a separate situation. The running total then carries the errors of the additions and of the subtractions, while the true result is nothing. Take a count of 75 and a value of 0.01. The present lines check "0.75" and stop there. The new lines take the 75 values out again and expect exactly 0, then take them out once more and expect "-0.75". Both the double sum and the single sum go through this, and reading `value()` between additions is exercised along the way.

The check at zero compares `value()` with 0.0 rather than comparing text. A small negative residue may round to negative zero, which is equal to 0.0 and is a perfectly good answer for a total. How negative zero prints is a matter for the number formatting, so I don't want this test to depend on it. The comparison is still strict about the residue itself: anything like 1e-14 left over fails.

The table of long totals gets two rows in which a value enters and leaves again. In the first, 99999.99 is added to 12345.67 and 0.01234 and then removed, and the total must still read "12345.68234". In the second, 1.142857 comes and goes, so the total is rounded at six fraction digits although the remaining values need only two, and it must read "100000.49". Both totals have more than seven significant digits, so they suit a table about digits that a single cannot hold. I place them in the middle, because the comment above that test refers to the first and last rows.

The same loop then negates every value and expects the opposite text, again through `add` and `addSingle`. The single-precision total is still printed as a double, so a lost digit shows up on the negative side too. For 12345.67 and 0.01234 the present lines accept "12345.68234", and the new ones also require "-12345.68234". I use fresh sums here instead of continuing the old ones, so that a failure points at negative totals and not at cancellation.

The overflow test has a narrower gap. `std::isinf` is true for both infinities, so two additions of 1e308 would pass even if the total came back as minus infinity. I add a check that this total is greater than zero, and a second sum of two -1e308 values that must equal minus infinity. The header says such a total comes back as the plain sum would, and the plain sum of those two values is minus infinity. I leave overflowing differences alone, because the header does not say what they give.

Nothing outside the tests has to change, and every existing expectation stays as it is. The helper sits in an unnamed namespace, so it cannot clash with other test files, and it uses only `QString`, which the number formatting header already brings in. If one of the new checks outside the overflow test ever fails, the message names the count and value, the number of values or the two readings, which is enough to reproduce the case by hand.

@@ -9,6 +9,19 @@
 #include "common/core/number_text.h"
 
 using namespace numtext;
+
+namespace {
+
+// A printed total with its sign turned: "0.75" gives "-0.75" and back; "0" carries no sign.
+QString oppositeSign(const char *total)
+{
+    const QString text = QString::fromLatin1(total);
+    if (text == "0") return text;
+    if (text.startsWith(QLatin1Char('-'))) return text.mid(1);
+    return QLatin1Char('-') + text;
+}
+
+}  // namespace
 
 TEST(DecimalSums, PlacesAreTheFractionDigitsOfTheDecimalForm)
 {
@@ -46,6 +59,21 @@
         }
         EXPECT_EQ(plainDouble(sum.value()), c.total) << c.count << " x " << c.value;
         EXPECT_EQ(plainSingle(float(singles.value())), c.total) << c.count << " x " << c.value << "f";
+        // Taking the run back out leaves exactly nothing, and taking it out once more gives the
+        // same total with the other sign.
+        const auto takeOut = [&] {
+            for (int i = 0; i < c.count; ++i) {
+                sum.add(-c.value);
+                singles.addSingle(-float(c.value));
+            }
+        };
+        takeOut();
+        EXPECT_EQ(sum.value(), 0.0) << c.count << " x " << c.value;
+        EXPECT_EQ(singles.value(), 0.0) << c.count << " x " << c.value << "f";
+        takeOut();
+        EXPECT_EQ(plainDouble(sum.value()), oppositeSign(c.total)) << c.count << " x " << -c.value;
+        EXPECT_EQ(plainSingle(float(singles.value())), oppositeSign(c.total))
+            << c.count << " x " << -c.value << "f";
     }
     DecimalSum mixed;
     for (double v : {0.1, 0.25, 1234.5}) mixed.add(v);
@@ -68,6 +96,9 @@
         {{9999.999, 0.01234}, "10000.01134"},
         {{1.142857, 1.142857, 12345.67}, "12347.955714"},
         {{99999.99, -0.01234}, "99999.97766"},
+        // A value that is added and taken back leaves no trace in the total.
+        {{12345.67, 0.01234, 99999.99, -99999.99}, "12345.68234"},
+        {{99999.99, 0.5, 1.142857, -1.142857}, "100000.49"},
         {std::vector<double>(90, 99999.99), "8999999.1"},
         {std::vector<double>(90, 1.142857), "102.85713"},
     };
@@ -82,6 +113,17 @@
         // The single-precision sum is printed as a double, so addSingle must keep every digit,
         // e.g. 12345.67 + 0.01234 = 12345.68234, ten significant digits.
         EXPECT_EQ(plainDouble(singles.value()), c.total) << c.values.size() << " singles";
+        // The same values with their signs turned keep the same digits below zero.
+        DecimalSum turned;
+        DecimalSum turnedSingles;
+        for (double v : c.values) {
+            turned.add(-v);
+            turnedSingles.addSingle(-float(v));
+        }
+        EXPECT_EQ(plainDouble(turned.value()), oppositeSign(c.total))
+            << c.values.size() << " turned values";
+        EXPECT_EQ(plainDouble(turnedSingles.value()), oppositeSign(c.total))
+            << c.values.size() << " turned singles";
     }
 }
 
@@ -102,8 +144,12 @@
         {99999.99, 98765.43, "1234.56"}, {1234.56, 1234.55, "0.01"}, {100.3, 100.1, "0.2"},
         {0.3, 0.1 + 0.2, "0"},           {20, 12.5, "7.5"},          {2.5, 0.0004, "2.4996"},
     };
-    for (const auto &[a, b, difference] : cases)
+    for (const auto &[a, b, difference] : cases) {
         EXPECT_EQ(plainDouble(decimalDifference(a, b)), difference) << a << " - " << b;
+        // The readings the other way round give the same figure with the other sign.
+        EXPECT_EQ(plainDouble(decimalDifference(b, a)), oppositeSign(difference))
+            << b << " - " << a;
+    }
 }
 
 TEST(DecimalSums, TotalsBeyondTheRangeStayInfinite)
@@ -114,6 +160,12 @@
     sum.add(1e308);
     sum.add(1e308);
     EXPECT_TRUE(std::isinf(sum.value()));
+    EXPECT_GT(sum.value(), 0.0);
+    // Below the range the total is minus infinity.
+    DecimalSum below;
+    below.add(-1e308);
+    below.add(-1e308);
+    EXPECT_EQ(below.value(), -std::numeric_limits<double>::infinity());
     DecimalSum singles;
     singles.addSingle(std::numeric_limits<float>::infinity());
     // Opposite infinities give NaN, and the single sum passes that through.
